ReadPeersEntry leaves the number empty when the connect line hands it to chat separately. chat lets a script write `\T` or `\U` after ATD and takes the number itself from its -T or -U option, a common form in hand-written entries. Such an entry can be dialled by pppd, yet it reads back as if it had no number. Please make the entry's number come out right for both options when option and number are separate words, whether the script is a -f file or inline arguments. Entries without these options should read as today.

When the peers file has a connect line, ReadPeersEntry splits it with ShellWords and looks for a word equal to "-f". If it finds one with a word after it, it reads that file, drops the comment lines, splits the rest and passes the words to NumberFromChatWords. If there is no "-f", it passes the words of the command line itself. In neither branch does it look at any other chat option, so a number that stands only in the connect line is never considered.

chat has a documented way to keep the number out of the script. `-T` gives a phone number that replaces `\T` in a string it sends, and `-U` does the same for `\U`. One script can then serve several entries, each of which passes its own number. For such an entry the script holds only a placeholder after ATD, and the present code has nothing to put in its place.

Take the connect value `/usr/sbin/chat -v -f /etc/chatscripts/gprs -T *99#` with a script line `OK ATDT\T`. Today the loop finds "-f", reads the script and stops there, so `*99#` is ignored. What follows the dial command is not made of digits, "*", "#", "+" or ",", so no number comes back and e.number stays empty. With the replacement in place the script text becomes `OK ATDT*99#` before it is split, and the number read is `*99#`.

The gap matters beyond display. The modem upkeep code reads an entry and later writes one with WritePeersEntry, which refuses an empty number. If it carries over the number it has read, which is probably the case, a working entry of this kind cannot be rewritten today. Once the number is known, the rewritten entry gets the program's own chat script with the number in it, which dials the same way.

The first question is where to do the replacement. For a script file it has to happen on the raw text, before ShellWords, because a shell-style splitter probably removes the backslash from an unquoted `\T` and leaves a plain T that can no longer be told from the tone-dial letter in ATDT. For inline arguments the order is the opposite: the shell really does process that line, and chat sees what is left. So there I replace in each word after the split. One function, WithPhones, serves both cases, since it works on any string.

I considered changing ShellWords so that it keeps escapes for scripts, or writing a separate splitter for chat. Either would alter how existing scripts are split, and with that the number read from a script that has nothing to do with these options. Replacing just the two placeholders leaves the splitter alone. When neither option is given, WithPhones returns its input unchanged, so such entries go through the same steps as before.

WithPhones has to walk over escapes in pairs rather than search for the two characters `\T`. In `\\T` the first backslash escapes the second, and the T is an ordinary letter. By consuming a backslash together with the character after it, the function copies `\\` as it stands and then the T. A backslash at the very end of the text has no partner and is copied as a plain character.

The value of the option also needs a check. If `-T '555 1234'` were pasted into the raw script, the later split would cut it at the space and the dial word would be `ATDT555`, which yields 555, a wrong number that looks right. So PhonesFromChatArgs keeps a value only when IsValidDialNumber accepts it. Otherwise the placeholder stays where it is, and the number stays empty as it does now. An empty result is honest, whereas half a number is not. The same check keeps quotes and backslashes out of the text that is about to be split.

Comments must go before the replacement, not after it. WithoutComments skips lines whose first visible character is "#", and a dial number may itself begin with "#". If `\T` stood at the start of a line and were replaced first, that line could be mistaken for a comment. Calling WithoutComments on the script as read and WithPhones on its result avoids this.

The options can stand in any order, because `-T` may come before or after `-f`. The present loop breaks at "-f", so I would rather not add more cases to it. A small helper, OptionArgument, returns the word after the first occurrence of a given option, and three independent lookups replace the loop and its fromFile flag. For "-f" the rule is the same as today: it must be followed by another word, and the first match decides. An unreadable script still leaves the number empty instead of falling back to the command line. I keep to options written as separate words, which is the form already required of "-f".

One result can differ in a file that already gives a number: a script that dials `ATD\T` first and a literal number later. Today the literal one is probably returned, because the placeholder is passed over. With `-T` given, the earlier command yields the number. That is the one chat dials first, so I consider it the correct answer.

Tests should cover a script file with `-T` placed after "-f" and another with it before, plus `-U` with `\U`. An inline case such as `chat -T '*99#' '' 'ATD\T'` should also read back as `*99#`. A `\T` without the option and a `-T` value containing a space should both give an empty number. Finally, an entry written by WritePeersEntry should read back with its number, to confirm that the ordinary path is untouched.

@@ -141,6 +141,15 @@
     return words;
 }
 
+// The word after the first such option of a command line; nullopt when the
+// option is absent or nothing follows it.
+std::optional<std::string> OptionArgument(const std::vector<std::string>& args, std::string_view option)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) return args[i + 1];
+    return std::nullopt;
+}
+
 // A regular file of bounded size; a FIFO or device in its place is refused
 // without blocking.
 std::optional<std::string> ReadEntryFile(const std::string& path)
@@ -230,6 +239,22 @@
     return ok;
 }
 
+// The numbers a chat command line gives beside its script. Empty when not
+// given, or when the value is no valid dial number (put into a script, it
+// could be split and leave half a number).
+struct ChatPhones {
+    std::string first;   // -T, for "\T" in the script
+    std::string second;  // -U, for "\U" in the script
+};
+
+ChatPhones PhonesFromChatArgs(const std::vector<std::string>& args)
+{
+    ChatPhones phones;
+    if (const auto n = OptionArgument(args, "-T"); n && IsValidDialNumber(*n)) phones.first = *n;
+    if (const auto n = OptionArgument(args, "-U"); n && IsValidDialNumber(*n)) phones.second = *n;
+    return phones;
+}
+
 // A chat script without its comment lines.
 std::string WithoutComments(const std::string& script)
 {
@@ -244,7 +269,31 @@
     return out;
 }
 
-// The number an ATD command in a chat script (or inline chat arguments) dials.
+// Text for chat with "\T" and "\U" replaced by the numbers they stand for.
+// Other escapes stay as written, and so do these two when they have no number.
+std::string WithPhones(const std::string& text, const ChatPhones& phones)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        if (escaped == 'T' && !phones.first.empty()) {
+            out += phones.first;
+        } else if (escaped == 'U' && !phones.second.empty()) {
+            out += phones.second;
+        } else {
+            out += '\\';
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The number an ATD command in a chat script (or inline chat arguments) dials;
+// "\T" and "\U" are replaced before (WithPhones).
 std::string NumberFromChatWords(const std::vector<std::string>& words)
 {
     for (const std::string& w : words) {
@@ -431,17 +480,17 @@
     }
     if (e.baud == 0) e.baud = PeersEntry{}.baud;
     if (!connect.empty()) {
-        const auto args = ShellWords(connect);
-        bool fromFile = false;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "-f") {
-                fromFile = true;
-                if (auto script = ReadEntryFile(args[i + 1]))
-                    e.number = NumberFromChatWords(ShellWords(WithoutComments(*script)));
-                break;
-            }
-        }
-        if (!fromFile) e.number = NumberFromChatWords(args);
+        auto args = ShellWords(connect);
+        const ChatPhones phones = PhonesFromChatArgs(args);
+        if (const auto scriptPath = OptionArgument(args, "-f")) {
+            // Replaced before the split, which takes the backslashes away.
+            if (auto script = ReadEntryFile(*scriptPath))
+                e.number = NumberFromChatWords(ShellWords(WithPhones(WithoutComments(*script), phones)));
+        } else {
+            // Replaced after the split: chat gets the words the shell leaves.
+            for (std::string& arg : args) arg = WithPhones(arg, phones);
+            e.number = NumberFromChatWords(args);
+        }
     }
     return e;
 }
